The status tests read back just the sale that was saved, so a save that also altered another sale of the same member could go unnoticed. The check on a sale belonging to a different member looks at its flag and ignores the stored date and Status text. Please cover both gaps. With two sales of one member, saving a state on either sale must leave the other one's state as it was, through SaveStatus and through SaveStatusMail. For a foreign member's sale, flag, date and text must be unchanged. Mixed-up sales would mislead the user about payment and shipping.

The helper state(int i) reads the flag column, the date column and Status for one row, and it always binds the member id. Unless a test reassigns id, it can therefore look at one sale only through this helper. That suits tests about how flag, date and text follow each other, but it cannot show whether a save stays inside the row it was meant for. The fixture probably inserts a single sale, so there is no neighbour that could be damaged.

The second gap is in OtherMembersRowsAndUnknownIdsAreNotTouched. It switches settings().Username to another member, saves state 6 and then checks state(6).value(0) against "0". The name of the test promises an untouched row, yet only the flag is examined. The date and the Status text come back in the same QStringList and are simply not looked at.

Two examples show what this means. Suppose SaveStatus updated all sales of the member instead of the one in sale.AuktionsID. After state 2 is saved with kDay, state(2) would still give "-1", "2026-12-12 00:00:00" and "Bezahlt", which is exactly what a correct save gives. With a second sale present, its own triple would change from the values read beforehand to those same three values, and a comparison with the earlier reading would fail. Now suppose a save under the user "anderer" left the flag alone but wrote the text of state 6. The present check sees "0" and passes, whereas comparing the whole triple fails.

To look at another row, state needs the sale's id as a parameter. I give the existing query an explicit id and keep state(int i) as a short form that passes the member id, so the calls in the present tests read the same row as before. A default argument cannot refer to a non-static member, which is why there are two overloads. The alternative of reassigning id inside a test would be shorter, but then state(2) would mean different sales at different lines.

The second sale comes from a helper that a test calls when it needs one, not from the fixture itself. If every test started with two rows, any query relying on a single row would become ambiguous. The helper stores a sale with item number "2" through funSaveAuktionnew and finds its identity by asking for the AuktionsID that differs from id. I do not read the identity back from the record, because whether funSaveAuktionnew fills it in would still have to be checked. The query works either way, since Auktionen.h promises a new row identity for each added sale.

The new test goes in both directions. First SaveStatus ticks state 2 on the first sale, and the second sale must match what was read before the save. Then SaveStatusMail marks state 3 on the second sale with 13 December, which must give "-1", "2026-12-13 00:00:00" and "Versendet" there. The first sale must keep flag "0" for state 3 and its complete triple for state 2. That last comparison matters because Status is shared by all states of a sale, so a stray text would show up in it.

For the untouched rows I compare with an earlier reading and not with literals. A state that has never been saved may hold Null or an empty text, and these tests have no reason to fix which one it is. The only claim is that nothing changes. In the foreign member test the existing flag check stays next to the new comparison, because it still states the expected value outright, while the comparison adds the date and the text.

At the end I also load the second sale with funLoadAuktion. Only index 3 may carry 13 December, and the other indexes must equal zeroDate(). This covers all seven states in one go, including state 2, which was saved on the neighbouring sale. Records.h describes the zero date as the mark of a state that has not occurred, so that is the right value to expect for them. The program itself needs no change for any of this.

@@ -37,12 +37,26 @@
     }
     // Returns flag, date and Status text in that order. Column names cannot be bound as SQL
     // parameters, so they are spliced in from stateInfo, while the id is bound.
-    QStringList state(int i)
+    QStringList state(int i, const QString& auktionsID)
     {
         return row(QStringLiteral("SELECT \"") + QString::fromUtf8(stateInfo(i).flagColumn) +
                        QStringLiteral("\", \"") + QString::fromUtf8(stateInfo(i).dateColumn) +
                        QStringLiteral("\", Status FROM Auktionen WHERE AuktionsID = ?1"),
-                   {id});
+                   {auktionsID});
+    }
+    QStringList state(int i) { return state(i, id); }
+    // Inserts a second sale of the same member and returns its row identity. To be called once per
+    // test, since the row is found as the one that is not the fixture's own sale.
+    QString addOtherSale()
+    {
+        tAuktion a;
+        a.AuktionsNr = QStringLiteral("2");
+        a.EndeDatum = QStringLiteral("01.12.2026");
+        a.ebayName = QStringLiteral("k");
+        QString nr;
+        EXPECT_TRUE(funSaveAuktionnew(a, nr));
+        return row(QStringLiteral("SELECT AuktionsID FROM Auktionen WHERE AuktionsID <> ?1"), {id})
+            .value(0);
     }
     QString id;
     tAuktion sale;
@@ -111,6 +125,30 @@
                            QStringLiteral("Abgeschlossen")}));
 }
 
+TEST_F(StatusTest, SavingOneSaleLeavesTheMembersOtherSaleAlone)
+{
+    const QString other = addOtherSale();
+    ASSERT_FALSE(other.isEmpty());
+    const QStringList before = state(2, other);
+    sale.StatusDatum[2] = kDay;
+    ASSERT_TRUE(SaveStatus(sale, 2));
+    EXPECT_EQ(state(2, other), before);
+
+    // Now the other way round, through the mail call.
+    ASSERT_TRUE(SaveStatusMail(other, kDay.addDays(1), 3));
+    EXPECT_EQ(state(3, other),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("2026-12-13 00:00:00"),
+                           QStringLiteral("Versendet")}));
+    EXPECT_EQ(state(3).value(0), QStringLiteral("0"));
+    EXPECT_EQ(state(2), (QStringList{QStringLiteral("-1"), QStringLiteral("2026-12-12 00:00:00"),
+                                     QStringLiteral("Bezahlt")}));
+
+    tAuktion loaded;
+    ASSERT_TRUE(funLoadAuktion(loaded, other));
+    for (int j = 0; j < kStateCount; ++j)
+        EXPECT_EQ(loaded.StatusDatum[j], j == 3 ? kDay.addDays(1) : zeroDate());
+}
+
 TEST_F(StatusTest, MailStateSetsItsTextWhateverElseIsReached)
 {
     sale.StatusDatum[2] = kDay;
@@ -127,6 +165,7 @@
 
 TEST_F(StatusTest, OtherMembersRowsAndUnknownIdsAreNotTouched)
 {
+    const QStringList before = state(6);
     settings().Username = QStringLiteral("anderer");
     sale.StatusDatum[6] = kDay;
     // Matching no row for the current user counts as success, without a prompt.
@@ -137,6 +176,8 @@
     EXPECT_TRUE(SaveStatusMail(QStringLiteral("gibt's nicht"), kDay, 9));
     settings().Username = QStringLiteral("verkaeufer1");
     EXPECT_EQ(state(6).value(0), QStringLiteral("0"));
+    // Date and Status text must be as before too, not just the flag.
+    EXPECT_EQ(state(6), before);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
